The colour-mode button's picture misrepresents any colour that is not plain and opaque. A translucent or clear colour is painted straight onto an empty bitmap, so its half shows whatever lies behind the button. In "single" mode a strip of the left half's checker also runs under the right half. A pattern colour is read only through its RGBA components, so its tile does not appear. Translucent colours should lie on the transparency checker in both modes, pattern colours should show their tile over it, and the left checker should end at the middle. Opaque colours should look as they do now.

The button's picture exists to tell the user which colours the pattern will paint with. `colorModeImage` draws a disc split into two halves and fills each half that shows a colour from `color.red()`, `green()`, `blue()` and `alpha()` through the local `qColor` lambda. That works for an opaque RGBA colour. It says too little about a translucent colour, and it ignores the tile of a pattern colour.

The bitmap is cleared to transparent before anything is drawn. In "double" mode the two halves are filled directly over that clear bitmap, so a colour with alpha below 1 leaves translucent pixels in the result. What the user then sees depends on the background behind the button, and a fully clear colour leaves its half empty apart from the outline.

"single" mode has a checker, but only for the left half, and its edge is wrong. The loop runs while `x < kSide / 2`, which is 22, with a cell of 7, so `x` takes the values 0, 7, 14 and 21. The last square covers columns 21 to 27, and six of those columns belong to the right half. An opaque current colour hides the overlap except at the antialiased rim, but a translucent one shows it as a strip beside the middle line.

Take "single" with a current colour of red at alpha 0.5. At pixel (24, 22) the overlapping square is column 3, row 3. The sum of 6 is even, so the square is white, and the pixel comes out opaque at roughly (255, 127, 127). At pixel (30, 22) there is no square, so the result is red at about half alpha. One flat colour therefore looks like two different ones inside the same half.

With the checker continued under the right half, pixel (24, 22) keeps its value. Pixel (30, 22) now lies on column 4, row 3. The sum of 7 is odd, so the square is grey 200, and the blend is opaque at roughly (228, 100, 100). The half then reads as one translucent red over a checker, which is the usual way to show opacity.

"double" with white and a clear second colour is the other useful example. At pixel (33, 22) the present code leaves alpha 0. The new code leaves the grey square of column 4, row 3, so the pixel is opaque (200, 200, 200). With an opaque black second colour the same pixel is black before and after.

The simplest alternative is to draw the checker across the whole disc first and put the colours on top. I prefer to draw it only under a colour that can be seen through. The disc clip is antialiased, so a checker beneath an opaque colour would mix into the rim pixels and slightly change pictures that are right today. `canSeeThrough` keeps that extra layer away from plain opaque colours.

Both halves need the same squares, so the drawing moves into `paintChecker`, which takes the area to cover. It counts squares from the corner of the picture rather than from the corner of the area, so the pattern continues across the middle line. Each square is intersected with the area, which ends the left checker at column 22. I prefer the intersection to a second clip because it leaves the painter's disc clip alone. The squares in the left half keep their positions and their colours.

Ending the left checker at the middle does have one small effect on an opaque current colour. In columns 22 to 27 the rim pixels at the top and bottom no longer have a checker contribution under the partly covered colour. The dark outline is drawn over that rim anyway, and pixels fully inside the right half are the same, so I accept this as part of correcting the overlap.

Pattern colours need a different brush. `Color` documents them as a tile image with no components of its own, so a colour built from the four component getters probably comes out as transparent black. `Color::toBrush()` already gives the tile with its transform, and `hasRGB()` tells the two kinds apart. I keep the component conversion for plain colours, so their pixel values are still computed in the same way, and use `toBrush()` only for patterns.

The brush needs one adjustment. The picture is drawn in bitmap pixels, 44 of them for 22 points, whereas the tile's transform probably targets drawing units in points. Used unchanged, the tile would appear at half its size. Multiplying the brush transform by a scale of 2 corrects that. Because this factor must match the scale given to `platform::Image`, both now use `kColorModeScale`, and the side is derived from it as well.

A pattern's tile may have clear pixels, and its alpha component says nothing about them. `canSeeThrough` therefore answers true for every pattern colour, and the checker goes underneath. An opaque tile covers it away from the rim. Scanning the tile to avoid that layer would be more work than it is worth for a picture of this size.

The outside of the function stays compatible. The signature is the same, the result is still 44 by 44 pixels at scale 2, and a mode other than "single" or "double" still returns the cleared bitmap before any painting. The fill panel passes `Color::black()` as the current colour along with the two mixer colours, so in "single" mode it keeps its opaque right half. In the panel, the change matters when one of the two mixer colours is translucent or a pattern.

A test should sample pixels well inside the disc, away from the outline and the middle line. It should check the half-transparent red at (24, 22) and (30, 22), allowing a rounding step, and a clear second colour at (33, 22). It should also check that an opaque colour gives exactly that colour, and that a pattern colour with a solid tile fills its half. An unknown mode should still give an entirely transparent picture.

@@ -10,11 +10,56 @@
 #include "tools/patterns/Pattern.h"
 #include "tools/patterns/PatternCategory.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace lumigra {
+
+namespace {
+
+// The colour-mode button's picture is 22 points wide and high, drawn at scale 2.
+constexpr int kColorModeScale = 2;
+constexpr int kColorModeSide = 22 * kColorModeScale;
+
+// Grey and white squares: alone they say "nothing here", under a colour they show how much can
+// be seen through it. They are counted from the corner of the picture, not of the area, so the
+// two halves continue one checker.
+void paintChecker(QPainter& painter, const QRectF& area) {
+    constexpr int kCell = kColorModeSide / 6;
+    // x and y are multiples of the cell (44 / 6 = 7), so (x + y) / kCell is column plus row:
+    // (7, 0) gives 1, grey, and (7, 7) gives 2, white.
+    for (int y = 0; y < kColorModeSide; y += kCell)
+        for (int x = 0; x < kColorModeSide; x += kCell) {
+            // A half is 22 wide, no multiple of 7: the squares on the middle line are cut there.
+            const QRectF square = QRectF(x, y, kCell, kCell).intersected(area);
+            if (square.isEmpty()) continue;
+            painter.fillRect(square, ((x + y) / kCell) % 2 ? QColor(200, 200, 200) : QColor(Qt::white));
+        }
+}
+
+// The alpha of a pattern colour says nothing about its tile, which may have clear pixels.
+bool canSeeThrough(const platform::Color& color) { return !color.hasRGB() || color.alpha() < 1; }
+
+QBrush colorModeBrush(const platform::Color& color) {
+    if (color.hasRGB()) return QColor::fromRgbF(color.red(), color.green(), color.blue(), color.alpha());
+    // The tile is laid out in points, the picture is painted in pixels.
+    QBrush brush = color.toBrush();
+    brush.setTransform(brush.transform() * QTransform::fromScale(kColorModeScale, kColorModeScale));
+    return brush;
+}
+
+// An opaque colour gets no checker below it: that would tint the antialiased rim of the disc.
+void paintColor(QPainter& painter, const QRectF& area, const platform::Color& color) {
+    if (canSeeThrough(color)) paintChecker(painter, area);
+    painter.fillRect(area, colorModeBrush(color));
+}
+
+}  // namespace
 
 // An empty vector is not the same as no argument: it gives a case with no elements. Without an
 // argument the built-in vector is copied but its category objects are shared, so two such cases
@@ -38,38 +83,32 @@
 
 platform::Image PatternCase::colorModeImage(const platform::Color& current, const platform::Color& color0,
                                            const platform::Color& color1) const {
-    constexpr int kSide = 44;  // 22 points at scale 2
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kColorModeSide, kColorModeSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared even when an unknown mode returns
     // it as it is.
     image.fill(Qt::transparent);
-    if (colorMode_ != "single" && colorMode_ != "double") return platform::Image(image, 2);
-    auto qColor = [](const platform::Color& c) { return QColor::fromRgbF(c.red(), c.green(), c.blue(), c.alpha()); };
+    if (colorMode_ != "single" && colorMode_ != "double") return platform::Image(image, kColorModeScale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
-    const QRectF left(0, 0, kSide / 2.0, kSide), right(kSide / 2.0, 0, kSide / 2.0, kSide);
+    disc.addEllipse(QRectF(1, 1, kColorModeSide - 2, kColorModeSide - 2));
+    const QRectF left(0, 0, kColorModeSide / 2.0, kColorModeSide);
+    const QRectF right = left.translated(left.width(), 0);
     painter.setClipPath(disc);
     if (colorMode_ == "single") {
-        // The checker says "nothing here": one colour paints over clear.
-        const int cell = kSide / 6;
-        // x and y are multiples of the cell (44 / 6 = 7), so (x + y) / cell is column plus row:
-        // (7, 0) gives 1, grey, and (7, 7) gives 2, white.
-        for (int y = 0; y < kSide; y += cell)
-            for (int x = 0; x < kSide / 2; x += cell)
-                painter.fillRect(QRectF(x, y, cell, cell), ((x + y) / cell) % 2 ? QColor(200, 200, 200) : QColor(Qt::white));
-        painter.fillRect(right, qColor(current));
+        // One colour paints over clear, so the left half is the bare checker.
+        paintChecker(painter, left);
+        paintColor(painter, right, current);
     } else {
-        painter.fillRect(left, qColor(color0));
-        painter.fillRect(right, qColor(color1));
+        paintColor(painter, left, color0);
+        paintColor(painter, right, color1);
     }
     // The clip would cut off the outer half of the outline. The 1.5 pen reaches 0.75 beyond the
     // disc, which the inset of 1 leaves room for.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1.5));
     painter.drawPath(disc);
-    return platform::Image(image, 2);
+    return platform::Image(image, kColorModeScale);
 }
 
 const std::vector<std::shared_ptr<ToolCaseElement>>& PatternCase::elements() const { return elements_; }
